Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive either conversion. A UTF-8 name containing an emoji turns into a wide string with a different, unrelated character, and a wide name containing one comes back as two U+FFFD. Node names, map names and paths all pass through here, so such text is silently altered. On those builds, please treat wide text as UTF-16 in both directions, so that these characters convert correctly and round-trip. Surrogates without a partner should still become U+FFFD, and results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but on Windows it has 16 bits and wide strings are UTF-16, where a code point above U+FFFF takes two units, a surrogate pair. Neither function knows about pairs, so characters such as emoji and the rarer CJK ideographs are damaged in both directions there.

In Utf8ToWide the decoding itself is fine: the checks accept code points up to 0x10FFFF and hold cp in a std::uint32_t. The loss happens at the final push_back, where static_cast<wchar_t>(cp) drops the upper bits on a 16-bit build. For the bytes F0 9F 98 80, cp is 0x1F600, and the cast leaves the single unit 0xF600. That is a private-use character, not U+FFFD, so nothing in the output shows that the text was altered.

WideToUtf8 fails differently. Its loop takes each wchar_t as a complete value, and the check below replaces everything from 0xD800 to 0xDFFF with 0xFFFD. For the correct UTF-16 pair 0xD83D 0xDE00, both halves fall in that range, so the output today is EF BF BD EF BF BD instead of one character. This matters because the program uses the functions in both directions: scene_io.cpp looks nodes up with Utf8ToWide(name), while several callers print or store WideToUtf8 of a node's name.

I want to handle pairs in two small helpers, one that appends a code point to a wide string and one that reads the next code point from a wide string. AppendWide subtracts 0x10000 and puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. NextCodePoint does the reverse and returns 0x1F600 for that pair, so WideToUtf8 then produces F0 9F 98 80 and the round trip is exact.

The alternative would be the platform's own conversion calls, but the file's comment says that it converts by hand, and library routines would bring their own rules for invalid input. Here each unusable byte becomes U+FFFD, and I do not want to disturb that. Keeping the arithmetic local also leaves both signatures as they are, so no caller has to be touched.

The pair handling has to depend on the width of wchar_t. With 32 bits, one unit already holds 0x1F600, and two surrogate values in a row are invalid text that becomes two U+FFFD today. Joining them there would change a result that is currently well defined. I therefore use a constant computed from sizeof(wchar_t) together with if constexpr, which also avoids testing for a platform macro. On a 32-bit build, AppendWide reduces to the present cast and NextCodePoint returns one unit at a time.

Unpaired surrogates need care in NextCodePoint. It joins two units when a high surrogate is directly followed by a low one, and otherwise consumes a single unit and returns it unchanged. The existing check in WideToUtf8 then turns a stray half into U+FFFD, as it does now. A high surrogate at the end of the text must not cause a read past the end, so the index is compared with text.size() first. For 0xD83D followed by 0x0041, the result stays EF BF BD 41, because the letter is not swallowed. Surrogates written as UTF-8 bytes also stay invalid in Utf8ToWide, even when two of them would form a pair, and I want the comment there to say so, since the function will now produce surrogates itself.

Callers on a 16-bit build will notice two things. The wide string has two units for such a character where it had one, so its length grows, although reserve(text.size()) still suffices because the UTF-8 form takes four bytes. Also, a node that was named through the old conversion probably still carries the truncated unit in its name, so a lookup with the correct UTF-8 name would no longer match it. I accept that, because the old name was wrong, and guessing which private-use characters were once emoji would be unsafe.

A test should pin the round trip of F0 9F 98 80 on either width, and choose the expected wide form by sizeof(wchar_t): the pair 0xD83D 0xDE00 with 16 bits, the single unit 0x1F600 with 32. The limits 0x10000 and 0x10FFFF are worth including, since they should map to 0xD800 0xDC00 and 0xDBFF 0xDFFF. Further cases should cover a lone high surrogate at the end, a lone low one and a reversed pair, which gives two U+FFFD.

@@ -1,11 +1,48 @@
 /*
  * Converts between UTF-8 byte strings and wide strings by hand. Utf8ToWide decodes one sequence at
- * a time and turns each byte it cannot use into U+FFFD. WideToUtf8 encodes each wide unit as a
- * code point of one to four bytes.
+ * a time and turns each byte it cannot use into U+FFFD. WideToUtf8 encodes each code point of the
+ * wide text as one to four bytes. Where wchar_t has 16 bits, as on Windows, wide text is UTF-16 and
+ * a code point above U+FFFF is a surrogate pair; where it has 32 bits, it is a single unit.
  */
 #include "host/text.h"
 
 #include <cstdint>
+
+namespace {
+
+// True where wide strings are UTF-16; otherwise one wchar_t holds any code point.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+// Appends a valid code point. In UTF-16, 0x1F600 becomes the pair D83D DE00.
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+    if constexpr (kUtf16Wide) {
+        if (cp >= 0x10000) {
+            const std::uint32_t rest = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the value at text[i] and moves i past it. In UTF-16 a high surrogate and the low one right
+// after it are read as one code point; a surrogate without its partner is returned as it stands.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto unit = static_cast<std::uint32_t>(text[i++]);
+    if constexpr (kUtf16Wide) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return unit;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
@@ -31,7 +68,8 @@
             ok = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms and surrogates are not characters.
+        // Overlong forms and surrogates are not characters. That holds for a surrogate pair spelled
+        // out in UTF-8 too, even where the wide text uses such pairs.
         static const std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             ok = false;
@@ -44,7 +82,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -53,10 +91,11 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<std::uint32_t>(wc);
-        // Values above U+10FFFF and surrogate values are encoded as U+FFFD; a valid value such as
-        // 0x20AC becomes E2 82 AC.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = NextCodePoint(text, i);
+        // Values above U+10FFFF and surrogates that NextCodePoint did not join are encoded as
+        // U+FFFD; a valid value such as 0x20AC becomes E2 82 AC.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
         }
